Add a `--defaults` option that puts fullscreen, scale, filter and mute at their defaults for the run, whatever the settings file says. Today a player has to give a separate option for each of them, and miss none. Options for single settings that come after it should still count, and those before it should not. With `--save` it should reset the settings file too. The help text should describe it.

The command line can put each setting back, but only one at a time. `--no-mute` stores false in `line.settings.mute`, and the fullscreen pair works the same way. A setting that nobody names stays empty in `SettingsChoice`, and `Merged` then keeps what the settings file holds. To get back to a plain start, a player has to write something like `--no-fullscreen --scale auto --filter whole --no-mute`. If one of these is forgotten, the old value from the file stays in force without any message.

What I need is a choice in which all four settings are given, each at its default. It is not enough to clear `line.settings`, because an empty choice means "not given" and lets the file win, which is the opposite of the request. I therefore fill a `SettingsChoice` from a default-constructed `Settings`. Writing false, 0 and `ScaleFilter::Whole` by hand would create a second list of defaults that could drift from the struct. The remaining weak point is a fifth setting: someone who adds one to `Settings` must also add it to the new function, so I say that in its comment.

Order matters, and the parser already works from left to right with later values overwriting earlier ones. Assigning the whole of `line.settings` follows that rule. With `--mute --defaults` the result is `mute` false, and with `--defaults --mute` it is `mute` true with the other three at their defaults. `line.save` lies outside `line.settings`, so `--save` works on either side of the new option. The settings given on the command line are what `--save` puts into the file, so `--defaults --save` resets the file without any further code here.

Take a settings file with `fullscreen=true`, `scale=3` and `mute=true`, and the argument `--defaults`. At present the word is no option of the window, so it goes to `gameArgs`, the choice stays empty and the game starts fullscreen, at scale 3 and silent. Afterwards the choice holds fullscreen false, scale 0, filter `Whole` and mute false, so the run starts in a window at the automatic scale with sound, and `gameArgs` stays empty. The one thing an existing caller could notice is that this exact word no longer reaches the game. I compare the whole word, as for `--mute`, so a longer word such as `--defaultsx` does not match.

A test should compare the settings from `--defaults` with a `SettingsChoice` that holds all four defaults, and check that merging them over a `Settings` with every field changed gives `Settings{}`. It should also pin down both orders with `--mute`, that `save` survives on either side, and that `gameArgs` is empty. The help entry belongs right after `--no-mute`, because there "every setting above" covers exactly the settings' own options, and `--save` follows directly. It has to state the order rule, since players cannot guess it from the name.

@@ -13,6 +13,19 @@
   refused.action = CommandLine::Action::Refuse;
   refused.error = "vorlen-kesh: " + std::move(message);
   return refused;
+}
+
+// Every setting given, each at its default, for --defaults. The values come from Settings itself,
+// so a changed default needs no change here. A setting added there has to be added here too, or
+// the settings file would still count for it.
+SettingsChoice DefaultsChosen() {
+  const Settings defaults{};
+  SettingsChoice choice;
+  choice.fullscreen = defaults.fullscreen;
+  choice.scale = defaults.scale;
+  choice.filter = defaults.filter;
+  choice.mute = defaults.mute;
+  return choice;
 }
 
 }  // namespace
@@ -70,6 +83,11 @@
       line.settings.fullscreen = arg == "--fullscreen";
     } else if (arg == "--mute" || arg == "--no-mute") {
       line.settings.mute = arg == "--mute";
+    } else if (arg == "--defaults") {
+      // Replaces the whole choice: the settings given before it no longer count, as with a
+      // repeated option, and those given after it count over the defaults. An empty choice would
+      // not do, since it leaves the settings file's values in force.
+      line.settings = DefaultsChosen();
     } else if (arg == "--save") {
       line.save = true;
     } else if (isOption("--scale")) {
@@ -116,6 +134,9 @@
          "                   slightly soft\n"
          "  --mute           no sound\n"
          "  --no-mute        sound (the default)\n"
+         "  --defaults       the default for every setting above, whatever the settings\n"
+         "                   file says; a setting's option after it still counts, one\n"
+         "                   before it does not; with --save this resets the file too\n"
          "  --save           keep the options of this command line in the settings file\n"
          "                   for the next times too, then play\n"
          "  --screens FILE   write to FILE a line as each screen is shown (\"screen menu\")\n"
